Text in the line pane can only be selected with the mouse or by taking all of it, and the view does not follow the selection. A drag past the edge of the pane selects lines that stay out of sight, and a click can land inside a character made of two UTF-16 units. We want the platform's standard selection keys to extend the selection by character, word, line and page, and to the ends of the line and the text, with the moving end kept in view. A drag should scroll as the pointer moves outside the pane, and pointing should respect whole characters.

The selection in this pane is a pair of places, `anchor_` and `caret_`, and the natural way to adjust it from the keyboard is to move `caret_` and leave `anchor_` alone. Nothing in `keyPressEvent` does that today. It matches `QKeySequence::Copy` and `QKeySequence::SelectAll` and hands every other key to `QAbstractScrollArea::keyPressEvent`, which probably scrolls for the arrow keys and ignores Shift+End. So a user who has selected one line too few must reach for the mouse again.

The mouse has a related gap. `mouseMoveEvent` sets `caret_` from `PlaceAt` and repaints, but it never touches the scroll bars. `PlaceAt` computes the line as the vertical bar's value plus `(point.y() - 2) / spacing`, clamped to the text, so a point below the viewport gives a line that is not on screen. Take 100 lines, a spacing of 16, 18 whole visible lines in a height of 300, and the bar at 0. A drag to y 340 gives 338 / 16, which is line 21. The selection reaches line 21 while the pane still starts at line 0.

Both gaps need the same thing: a way to scroll a place into view. I write it once, as a helper called `Reveal`, and use it from the keys and from the drag. For the drag above, line 21 lies past the 18 visible lines, so the bar goes to 21 - 18 + 1, which is 4, and line 21 becomes the last whole row. If the pointer then moves at the same height, the next place is line 25, so the text keeps scrolling as long as the pointer moves, and it scrolls faster the further out the pointer is.

The drag must not call `Reveal` for points inside the viewport. The last row may be only partly visible, and a slight movement there would pull the text from under the pointer and select a further line. The condition is therefore that the viewport's rectangle does not contain the point. Above the top edge the integer division rounds towards zero, so with a spacing of 16 vertical scrolling starts at y -14 and not at -1. I accept that, because rounding down would also make a click in the top two pixels choose the line above.

For the keys I use Qt's standard sequences, such as `SelectNextChar` and `SelectEndOfLine`, instead of testing key codes and the Shift modifier. The method already recognises its two commands through `matches`, and Qt then supplies the right bindings for each platform. Keys that match none of the twelve sequences still go to the base class, so the plain arrow keys keep whatever they do now. Shift with an arrow, which probably scrolls today, extends the selection instead. That is the one existing key behaviour I change on purpose.

The work sits in free functions in the unnamed namespace, because they need only public members such as `Line`, `Count` and the scroll bars. The number of whole visible lines comes from a private method, so I pass it in as a parameter. `KeyTarget` returns an optional place: empty when the key is not a selection key or the pane has no lines. `keyPressEvent` then has one place where it assigns `caret_`, scrolls and repaints.

Moving by character cannot simply add one to the column. Columns index a `QString`, which stores UTF-16 units, so a character such as U+1F600 takes two of them. I use `QTextBoundaryFinder` with its `Grapheme` type, which steps over such pairs and also over combining marks. At the end of a line the step crosses the break. With the lines "alpha", "beta" and "gamma" and the caret at line 0, column 4, Shift+Right gives column 5 and pressing it again gives line 1, column 0. At the very start or end of the text the caret stays where it is.

The loop in `PlaceAt` has the same weakness as a plain increment. It raises `place.Column` one unit at a time, so in the line "a", U+1F600, "b" it can stop at column 2, between the two halves of the pair. Copying from there yields half a character. The column search moves to `ColumnAt`, which visits whole characters and goes from column 1 straight to column 3. For plain ASCII text the result is the same as now: a character is passed when its middle lies left of the point.

`ColumnAt` takes its x from the start of the text instead of in viewport coordinates, which lets vertical movement share it. In a proportional font the same column in two lines lies at different x positions, so Shift+Down has to keep the x and not the column. `MoveLines` measures the caret's x in its own line and looks for the nearest place in the target line. The search also measures each prefix once, where the present loop measures two prefixes per step.

Vertical movement past the text needs a rule. A target above the first line becomes the start of the text, and one below the last line becomes the end of the last line. So a page of 18 from line 90 of 100 asks for line 108 and selects through to the end. One limit remains: the wanted x is not remembered between key presses, so after passing through a short line the caret goes on from that line's end. Remembering it would need a new member, and I do not think that is worth changing the class for.

For words I use the finder's `Word` type, but it also reports the ends of words. I stop only where `StartOfItem` is set, so in "open file now" the stops from column 0 are 5 and 10, and then the end at 13. Going back they are 10, 5 and 0. When no further word starts in the line, the caret goes to the line's edge, and the next press crosses the break.

Horizontal scrolling depends on the margin of 4 pixels that `XOf` and `paintEvent` both write as a literal, and on the 8 that `Sync` adds to the range. `Reveal` needs the same number, so I name it `kMargin` and use it in those places with unchanged values. A place left of the view then appears 4 pixels from the left edge, and one to the right appears 4 pixels from the right edge. The range is an estimate from the average character width, so for a line of unusually wide characters `setValue` may stop short of the end.

There is also a question of timing. The ranges are set in `Sync`, which may still be pending when a key arrives just after lines were added. The scroll value would then be limited by an old range, and a pending scroll to the end would later undo the new position. `keyPressEvent` therefore runs `Sync` first when `syncScheduled_` is set. The deferred call probably still fires afterwards, which only sets the same ranges again.

Tests should send key events to a pane with a few known lines and compare `SelectedText`. After `SelectAll` on the three lines above, Shift+Left should leave "alpha\nbeta\ngamm". Other cases worth fixing are crossing a line break in both directions, a page that runs past the last line, a pair of UTF-16 units passed in one step, and an empty pane. A drag below the viewport should raise the vertical bar's value, and one inside it should not. The existing checks on `Select` stay valid, because I leave its clamping alone and `SelectAll` still ends after the last character.

@@ -3,12 +3,15 @@
  * bytes into blocks and request a Sync, which runs later from the event loop and fits the scroll
  * bars to the text. Painting and hit-testing start from the bars' values and decode lines on
  * demand through ToQString, so columns count decoded characters, not bytes. The two ends of the
- * selection can lie in either order and are sorted where they are used.
+ * selection can lie in either order and are sorted where they are used. Dragging and the standard
+ * selection keys move only the caret end, by whole characters. The keys scroll it into view, and
+ * so does a drag whose pointer is outside the viewport.
  */
 #include "platform/forms/LineView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "platform/forms/TextCodec.h"
@@ -30,6 +34,108 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+// Pixels kept free to the left and to the right of the text.
+constexpr int kMargin = 4;
+
+using TPlace = TLineView::TPlace;
+
+// The place after the last character of a line.
+TPlace EndOfLine(const TLineView& view, int line) {
+  return {line, static_cast<int>(ToQString(view.Line(line)).size())};
+}
+
+// The column nearest to an x that counts from the start of the text. Only whole characters are
+// passed, so the column never falls between the two halves of a surrogate pair.
+int ColumnAt(const QFontMetrics& metrics, const QString& text, int x) {
+  QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+  int column = 0;
+  int left = 0;
+  while (stops.toNextBoundary() != -1) {
+    const int next = static_cast<int>(stops.position());
+    const int right = metrics.horizontalAdvance(text.left(next));
+    // For a character from x 0 to 8 the middle is 4: an x of 3 stays before it, one of 5 goes
+    // past it.
+    if ((left + right) / 2 >= x) break;
+    column = next;
+    left = right;
+  }
+  return column;
+}
+
+// The next place on or back: one character away, or for Word at the nearest start of a word. At
+// the edge of a line the step crosses the break; at the edge of the text it stays.
+TPlace StepFrom(const TLineView& view, TPlace from, QTextBoundaryFinder::BoundaryType type,
+                bool forward) {
+  const QString text = ToQString(view.Line(from.Line));
+  const int size = static_cast<int>(text.size());
+  if (forward && from.Column >= size)
+    return from.Line + 1 < view.Count() ? TPlace{from.Line + 1, 0} : from;
+  if (!forward && from.Column <= 0)
+    return from.Line > 0 ? EndOfLine(view, from.Line - 1) : from;
+  QTextBoundaryFinder stops(type, text);
+  stops.setPosition(from.Column);
+  while ((forward ? stops.toNextBoundary() : stops.toPreviousBoundary()) != -1) {
+    // Word boundaries include the ends of words, which are passed over.
+    if (type != QTextBoundaryFinder::Word ||
+        stops.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+      return {from.Line, static_cast<int>(stops.position())};
+  }
+  return {from.Line, forward ? size : 0};
+}
+
+// The place some lines down, or up if negative. It keeps the x and not the column, as equal
+// columns do not line up in a proportional font. Past the text it is the text's start or end.
+TPlace MoveLines(const TLineView& view, TPlace from, int lines) {
+  const int line = from.Line + lines;
+  if (line < 0) return {0, 0};
+  if (line >= view.Count()) return EndOfLine(view, view.Count() - 1);
+  const QFontMetrics metrics = view.fontMetrics();
+  const int x = metrics.horizontalAdvance(ToQString(view.Line(from.Line)).left(from.Column));
+  return {line, ColumnAt(metrics, ToQString(view.Line(line)), x)};
+}
+
+// Where a selection key takes the caret; nothing for any other key or without lines.
+std::optional<TPlace> KeyTarget(const TLineView& view, int visibleLines, const QKeyEvent& event,
+                                TPlace from) {
+  if (view.Count() == 0) return std::nullopt;
+  if (event.matches(QKeySequence::SelectNextChar))
+    return StepFrom(view, from, QTextBoundaryFinder::Grapheme, true);
+  if (event.matches(QKeySequence::SelectPreviousChar))
+    return StepFrom(view, from, QTextBoundaryFinder::Grapheme, false);
+  if (event.matches(QKeySequence::SelectNextWord))
+    return StepFrom(view, from, QTextBoundaryFinder::Word, true);
+  if (event.matches(QKeySequence::SelectPreviousWord))
+    return StepFrom(view, from, QTextBoundaryFinder::Word, false);
+  if (event.matches(QKeySequence::SelectNextLine)) return MoveLines(view, from, 1);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return MoveLines(view, from, -1);
+  if (event.matches(QKeySequence::SelectNextPage)) return MoveLines(view, from, visibleLines);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return MoveLines(view, from, -visibleLines);
+  if (event.matches(QKeySequence::SelectStartOfLine)) return TPlace{from.Line, 0};
+  if (event.matches(QKeySequence::SelectEndOfLine)) return EndOfLine(view, from.Line);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return TPlace{0, 0};
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return EndOfLine(view, view.Count() - 1);
+  return std::nullopt;
+}
+
+// Scrolls no further than needed to bring a place of the text into the viewport.
+void Reveal(const TLineView& view, int visibleLines, TPlace place) {
+  QScrollBar* vertical = view.verticalScrollBar();
+  if (place.Line < vertical->value()) {
+    vertical->setValue(place.Line);
+  } else if (place.Line >= vertical->value() + visibleLines) {
+    vertical->setValue(place.Line - visibleLines + 1);
+  }
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const QString before = ToQString(view.Line(place.Line)).left(place.Column);
+  const int x = view.fontMetrics().horizontalAdvance(before);
+  // The value at which the place stands a margin away from the right edge.
+  const int least = x + 2 * kMargin - view.viewport()->width();
+  if (x < horizontal->value()) {
+    horizontal->setValue(x);
+  } else if (least > horizontal->value()) {
+    horizontal->setValue(least);
+  }
+}
 
 }  // namespace
 
@@ -126,7 +232,7 @@
   verticalScrollBar()->setPageStep(VisibleLines());
   // An estimate from the byte count, so that no line has to be decoded or measured here.
   const int textWidth = static_cast<int>(longest_) * fontMetrics().averageCharWidth();
-  horizontalScrollBar()->setRange(0, std::max(0, textWidth - viewport()->width() + 8));
+  horizontalScrollBar()->setRange(0, std::max(0, textWidth - viewport()->width() + 2 * kMargin));
   horizontalScrollBar()->setPageStep(viewport()->width());
   if (scrollToEnd_) {
     scrollToEnd_ = false;
@@ -153,7 +259,7 @@
 
 void TLineView::SelectAll() {
   if (lines_.empty()) return;
-  Select({0, 0}, {Count() - 1, static_cast<int>(ToQString(lines_.back()).size())});
+  Select({0, 0}, EndOfLine(*this, Count() - 1));
 }
 
 QString TLineView::SelectedText() const {
@@ -177,7 +283,8 @@
 }
 
 int TLineView::XOf(const QString& text, int column) const {
-  return 4 - horizontalScrollBar()->value() + fontMetrics().horizontalAdvance(text.left(column));
+  return kMargin - horizontalScrollBar()->value() +
+         fontMetrics().horizontalAdvance(text.left(column));
 }
 
 TLineView::TPlace TLineView::PlaceAt(QPoint point) const {
@@ -185,13 +292,9 @@
   const int spacing = std::max(1, fontMetrics().lineSpacing());
   TPlace place;
   place.Line = std::clamp(verticalScrollBar()->value() + (point.y() - 2) / spacing, 0, Count() - 1);
-  // The character whose middle lies past the point begins the place.
-  const QString text = ToQString(Line(place.Line));
-  // For a character from x 4 to 12 the middle is 8: a point at 7 stays before it, one at 9 goes
-  // past it.
-  while (place.Column < text.size() &&
-         (XOf(text, place.Column) + XOf(text, place.Column + 1)) / 2 < point.x())
-    ++place.Column;
+  // ColumnAt counts x from the start of the text, which is scrolled and stands after the margin.
+  const int x = point.x() - kMargin + horizontalScrollBar()->value();
+  place.Column = ColumnAt(fontMetrics(), ToQString(Line(place.Line)), x);
   return place;
 }
 
@@ -207,7 +310,12 @@
 
 void TLineView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-  caret_ = PlaceAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  caret_ = PlaceAt(point);
+  // Inside the viewport nothing scrolls: a drag in a partly visible last row would otherwise pull
+  // the text from under the pointer.
+  if (!lines_.empty() && !viewport()->rect().contains(point))
+    Reveal(*this, VisibleLines(), caret_);
   viewport()->update();
 }
 
@@ -218,7 +326,7 @@
   const int first = verticalScrollBar()->value();
   // One line more than fits whole, so that a partly visible last row is painted.
   const int end = std::min(Count(), first + VisibleLines() + 1);
-  const int x = 4 - horizontalScrollBar()->value();
+  const int x = kMargin - horizontalScrollBar()->value();
   const TPlace from = std::min(anchor_, caret_);
   const TPlace to = std::max(anchor_, caret_);
   int y = 2 + fontMetrics().ascent();
@@ -246,5 +354,14 @@
 void TLineView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return CopySelection();
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
+  if (const auto target = KeyTarget(*this, VisibleLines(), *event, caret_)) {
+    // A pending Sync goes first: the bars may not reach new lines yet, and a scroll to the end
+    // that came later would hide the caret again.
+    if (syncScheduled_) Sync();
+    caret_ = *target;
+    Reveal(*this, VisibleLines(), caret_);
+    viewport()->update();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
